The checks on the run values of MyGameConstants cannot tell one value from another. Three of the four start at 0 and the test writes 7 to all of them, so a registry name that reads the wrong static, or a write that also lands on an earlier value, would pass. Please pin down that each of the four names reads and writes its own value, that a plain assignment in code shows under its own name only, and that the registry reports the right values after a reset and after entering a mission. Existing checks must keep their strength.

The run-value test goes through four registered ints: `currentLevel`, `CounterAssembling`, `CounterAssembling2` and `takeToWeaponSelection`. For each name it finds the entry, compares `get()` with the start value, writes 7 through `set()`, and looks at the static through a pointer. After `resetAll()` it looks at the statics once more. This proves that the names exist and that a write reaches the intended static, but it proves little about whether the four values are separate.

The weakness comes from the numbers. `currentLevel` starts at 1 and the other three start at 0, and `get()` is compared only with those start values. The value 7 is then written to every entry. So when `CounterAssembling` is read, two other statics hold exactly the number that is expected. A mix-up between the two puzzle counters, whose names differ by one digit, is the most plausible mistake, and it is also the one that the present numbers hide best.

Suppose the getter registered for `MyGameConstants.CounterAssembling2` returned `CounterAssembling`, while its setter was right. When the loop starts, it has written 7 to `CounterAssembling` before it reaches the second counter, so the start check would in fact read 7 instead of 0 and fail. That order catches this direction by luck. The opposite mistake, where the name `MyGameConstants.CounterAssembling` reads `CounterAssembling2`, gets through: the second counter is still 0 at that moment, the write puts 7 in the right static, the pointer check sees 7, and nobody calls `get()` again.

With a different number for each entry that mistake shows. I choose 11, 12, 13 and 14 in table order, so after the writing loop `CounterAssembling` holds 12 and `CounterAssembling2` holds 13. A second loop then asks every entry for its value. The wrong getter answers 13 under the name `MyGameConstants.CounterAssembling`, where `Value(12)` is expected, and the check names the entry that failed.

The second loop has to run after all the writes, not inside the first loop. A setter that also touched an already visited static would go unnoticed if each value were checked only right after its own write. For example, if the write to `CounterAssembling2` also changed `CounterAssembling`, the present test would find 7 in both places and be content. With distinct numbers and a later look, `CounterAssembling` would hold 13 instead of 12. So the second loop checks both the static and the named read.

Game code does not write these values through the registry. They are public statics, and code assigns them directly. That direction deserves its own case: assign one static, then ask all four names. The assigned one must report its new number and the other three must still report their start values. When `CounterAssembling` is set to 12, the expected answers are 1, 12, 0 and 0. Here the wrong getter from above would answer 0 where 12 is expected.

That case resets the registry at the end of each round, so that every assignment starts from a fresh run. It needs no reset before the first round, because the `GameTest` fixture registers the run values and resets them in its constructor. Ending on a reset also leaves the four process statics at their start values, which is a tidy state for whatever runs next in the same process.

Both cases need the same names, pointers and start values, so the table should stand once, beside the fixture alias, instead of inside one test body. I could copy the local `Entry` table into the new case, but two lists of the same four values would drift apart as soon as a fifth is registered. A small struct named `RunInt` with a `probe` member next to `start` keeps each number beside the value it belongs to, and it avoids confusion with `RunValues::Entry`, which the same loop uses.

The probes have to satisfy two conditions: no probe equals a start value, and no two probes are equal. The first keeps the old purpose of the 7, namely that a reset has something to undo. The second is what the 7 lacked. I also keep them between 0 and 17, which is the range documented for `currentLevel`, so the test does not store a level that the game could never have. The comment about 7 has to change along with the number.

After `resetAll()` the present loop looks only at the statics. I want the named read checked there too, since a consumer of the registry sees that side and not the pointer. For `CounterAssembling2` this means that both the static and `get()` are 0 after having been 13. The existing pointer check stays, and so does the check that `GameHandler.GH` is registered.

The mission test has the same blind spot on a smaller scale. It leaves 2 and 1 in the counters, loads level 5 and finds both statics at 0, but it never asks the registry for them. I add the two named reads and also `MyGameConstants.currentLevel`, which must report 5: `loadMission` sets it before loading, and the value is meant to survive scene loads. After the reset the same test should see `currentLevel` back at 1, alongside the controller reference that is already checked as empty.

All of this uses calls that these tests already make: `find`, `get`, `set` and `resetAll`. In the new case `find` is guarded by an `ASSERT_NE`, so a missing name ends the test with a message instead of a crash. The later loops in the first test can go without that guard, because its first loop has already asserted every name. The opening comment says the registry can find, write and reset the statics, so it should now mention reading and the separation of the values as well.

@@ -2,8 +2,9 @@
  * Pins down the stored and the per-run state that missions share. Saved progress goes through the
  * engine's prefs under fixed key names, where a read falls back to the caller's default, while
  * values of the current run live in static variables that the engine's run-value registry can find
- * by name, write and reset. The last test joins the two sides of that registry: loading a mission
- * changes the statics and publishes the controller, and a reset takes the controller back.
+ * by name, read, write and reset, each apart from the others. The last test joins the two sides of
+ * that registry: loading a mission changes the statics and publishes the controller, and a reset
+ * takes the controller back.
  */
 #include <string>
 
@@ -20,6 +21,21 @@
 using game::MyPlayerPrefs;
 
 using MissionStoreTest = GameTest;
+
+// The registered ints of MyGameConstants. The probe is the number a test writes: it equals no start
+// value and no other probe, so a read or a write that reaches the wrong static shows.
+struct RunInt {
+    const char* name;
+    int* storage;
+    int start;
+    int probe;
+};
+const RunInt kRunInts[] = {
+    {"MyGameConstants.currentLevel", &MyGameConstants::currentLevel, 1, 11},
+    {"MyGameConstants.CounterAssembling", &MyGameConstants::CounterAssembling, 0, 12},
+    {"MyGameConstants.CounterAssembling2", &MyGameConstants::CounterAssembling2, 0, 13},
+    {"MyGameConstants.takeToWeaponSelection", &MyGameConstants::takeToWeaponSelection, 0, 14},
+};
 
 TEST_F(MissionStoreTest, ProgressKeysKeepTheirNamesAndFirstRunDefaults) {
     struct Key {
@@ -64,30 +80,43 @@
 TEST_F(MissionStoreTest, RunValuesAreReachableByNameAndResetToTheirStart) {
     RunValues& values = engine.runValues();
     EXPECT_EQ(MyGameConstants::currentLevel, 1);  // until a level button picks one
-    struct Entry {
-        const char* name;
-        int* storage;
-        int start;
-    };
-    const Entry entries[] = {
-        {"MyGameConstants.currentLevel", &MyGameConstants::currentLevel, 1},
-        {"MyGameConstants.CounterAssembling", &MyGameConstants::CounterAssembling, 0},
-        {"MyGameConstants.CounterAssembling2", &MyGameConstants::CounterAssembling2, 0},
-        {"MyGameConstants.takeToWeaponSelection", &MyGameConstants::takeToWeaponSelection, 0},
-    };
-    for (const auto& e : entries) {
+    for (const auto& e : kRunInts) {
         const RunValues::Entry* entry = values.find(e.name);
         ASSERT_NE(entry, nullptr) << e.name;
         EXPECT_EQ(entry->get(), Value(e.start)) << e.name;
         std::string err;
-        ASSERT_TRUE(entry->set(Value(7), err)) << e.name << ": " << err;
-        // Reading through the pointer shows that the named entry writes the static itself. 7
-        // differs from each start value, so the reset below has something to undo.
-        EXPECT_EQ(*e.storage, 7) << e.name;
+        ASSERT_TRUE(entry->set(Value(e.probe), err)) << e.name << ": " << err;
+        // Reading through the pointer shows that the named entry writes the static itself. The
+        // probe differs from each start value, so the reset below has something to undo.
+        EXPECT_EQ(*e.storage, e.probe) << e.name;
+    }
+    // Looked at again once all are written: a write that also landed on an earlier value, or a name
+    // that reads another value's static, gives the wrong probe here.
+    for (const auto& e : kRunInts) {
+        EXPECT_EQ(*e.storage, e.probe) << e.name;
+        EXPECT_EQ(values.find(e.name)->get(), Value(e.probe)) << e.name;
     }
     ASSERT_NE(values.find("GameHandler.GH"), nullptr);
     values.resetAll();
-    for (const auto& e : entries) EXPECT_EQ(*e.storage, e.start) << e.name;
+    for (const auto& e : kRunInts) {
+        EXPECT_EQ(*e.storage, e.start) << e.name;
+        EXPECT_EQ(values.find(e.name)->get(), Value(e.start)) << e.name;
+    }
+}
+
+TEST_F(MissionStoreTest, AnAssignmentInCodeShowsUnderItsOwnNameOnly) {
+    RunValues& values = engine.runValues();
+    for (const auto& assigned : kRunInts) {
+        // The game assigns the static directly; the registry has to see that as well.
+        *assigned.storage = assigned.probe;
+        for (const auto& e : kRunInts) {
+            const RunValues::Entry* entry = values.find(e.name);
+            ASSERT_NE(entry, nullptr) << e.name;
+            const int expected = &e == &assigned ? e.probe : e.start;
+            EXPECT_EQ(entry->get(), Value(expected)) << e.name << " after " << assigned.name;
+        }
+        values.resetAll();  // the next round starts from a fresh run again
+    }
 }
 
 class MissionRunValuesTest : public MissionTest {};
@@ -100,10 +129,15 @@
     loadMission(5);
     EXPECT_EQ(MyGameConstants::CounterAssembling, 0);
     EXPECT_EQ(MyGameConstants::CounterAssembling2, 0);
+    // The registry reports the same, and the chosen level has survived the load.
+    EXPECT_EQ(engine.runValues().find("MyGameConstants.CounterAssembling")->get(), Value(0));
+    EXPECT_EQ(engine.runValues().find("MyGameConstants.CounterAssembling2")->get(), Value(0));
+    EXPECT_EQ(engine.runValues().find("MyGameConstants.currentLevel")->get(), Value(5));
     EXPECT_EQ(game::GameHandler::GH.get(), &gh());
     EXPECT_EQ(engine.runValues().find("GameHandler.GH")->get(), Value(Ref<Object>(&gh())));
     engine.runValues().resetAll();
     EXPECT_FALSE(game::GameHandler::GH);
+    EXPECT_EQ(MyGameConstants::currentLevel, 1);
 }
 
 }  // namespace
